The conversion tests for the movie with the walking red box never look at its pictures. They check such things as codec, frame count, length and sound, so an output that repeats one frame, or goes blank behind a correct header, would still pass. The tests should confirm that the mp4, psp, gif and png outputs of that movie show the right moment of it, including when the requested length runs past the movie's end. The transparent webm should be checked in all three pictures, and a png sequence made without `--transparent` should show the white background.

The tests that convert the walking-box movie describe the container rather than the content. The gif case reads the codec name, the width and `nb_read_frames`, and then moves on. The loop over the length options counts the files in a folder and compares that number with `c.frames`. Both say how many pictures came out, and neither says what is in them.

That matters because a converter can fail in ways that keep the count right. It can hand its encoder the same frame again and again, stop advancing the movie once the timeline ends, or send an empty buffer of the right size. The comment above the length options even says that past the movie's own end the movie loops on, yet a count of 30 files is equally true of a movie that freezes on its last frame.

The movie is well suited to a picture check. Its box is 16x16, sits at y = 16 and has its left edge at x = 2 * f in frame f, so the position of the box identifies the frame. The two colours are strong and far apart, which leaves a lot of room for the loss in H.264, MPEG-4 and a gif palette. I therefore need no reference images and no stored checksums, which would break with each new encoder version.

I put the reading of pictures into a small `Pictures` struct with the rgba bytes, the width and the height, and `DecodePictures` fills it through `test::DecodeVideo`. The webm case has its own lambda for finding a pixel, but that lambda is tied to a width of 32 and to the first picture. With several tests now needing picture, x and y, one shared `at(n, x, y)` is clearer than a copy of the index arithmetic in each of them.

`ExpectToneFrame` is the actual check. It wants red at the middle of the box, and blue 4 pixels outside each edge, where that point still lies on the stage. Testing only the red middle would be too weak, because a 16 pixel wide box covers a given point for several frames. The blue points on the left and right are what pin the position down.

The distance of 4 pixels is a compromise. Chroma is usually stored at half resolution, so a pixel directly at the edge of the box would be a mix of both colours. At 4 pixels the check tolerates an error of one movie frame, which is 2 pixels. An error of two frames puts the box over one of the side points wherever that point is on the stage. I accept that tolerance, since exact frame timing is a different question from whether the right part of the movie is there.

Take an mp4 in which the first frame is repeated 24 times. Its file duration is still 2.0 seconds, so the present duration check passes. Under the new lines picture 2 should have the box at x = 4, so the check looks for blue at x = 0. The repeated first frame has its box from x = 0 to x = 15, the pixel is red, and the test fails with the picture and the movie frame in its trace.

The second example is `--frames 30` with a movie that freezes at its end. Today the folder holds 30 files and the case passes. The last picture has index 29, and 29 modulo 24 is 5, so the new case expects movie frame 5 with the middle of its box at x = 18. A frozen movie would show frame 23 with its box from x = 46 to x = 61, so x = 18 would be blue and the case would fail.

I write the expected movie frame next to each case instead of computing it in the loop, because a computed value would repeat the converter's own arithmetic. For `--frames 5` it is 4, and for `--duration 0.5` with six pictures it is 5. For one second at `--fps 25` the last picture is at 24/25 of a second, which is 11.52 movie frames at 12 fps, so frame 11 is on screen. The tolerance of one frame also covers a converter that rounds this differently.

The psp output is 368x208 and the stage is 64x48, so the shapes differ, and I do not want this test to decide whether the stage is stretched or given bars. The middle of the stage falls on the middle of the screen in either case. I look at that one point in three pictures: blue at the start, red in picture 30, about one second in, when the box spans x = 24 to x = 39, and blue again in the last picture. The number of pictures should be near 60, and I allow two either way because 2 seconds at 30000/1001 is not a whole number.

For the gif I check the first and the last decoded picture rather than an index for each frame. Gif delays are whole hundredths of a second, so 12 fps cannot be stored evenly, and the decoder may repeat a picture to keep a steady rate. The first and last pictures are unaffected by such a repeat. The probe already asks for the height as well, but nothing compares it, so I add that comparison with 48 here.

The webm case decodes three pictures and tests only the first. Later pictures are normally predicted from earlier ones, and the alpha layer is coded separately, so a mistake there could easily start at the second picture. I keep the four thresholds exactly as they are and apply them to each of the three pictures. The check on the total number of bytes stays in front, so the indexing is safe.

The transparent png sequence says that the empty half has alpha 0, but nothing beside it says what happens when the option is absent. If the converter always wrote transparent pictures, that case would not notice. I add a two-picture sequence without `--transparent` and expect the empty half to be opaque and white, with the box still opaque and green. The limits are slightly loose for the colours, while alpha must be exactly 255.

What remains to be confirmed is the behaviour of the system's encoders, which I can only reason about. The colour limits should be wide enough even if the encoder and decoder disagree about the colour matrix, since pure red stays strongly red and the stage stays mainly blue. The extra decoding is of very small pictures, at most about 60 at the psp size, so the cost is probably minor. If a check fails, the message carries the channel values, which should make it clear whether the limit or the converter is at fault.

@@ -48,6 +48,58 @@
 std::uint16_t DefinePcm(swf::SwfWriter& movie, const std::vector<std::int16_t>& stereo) {
     return swf::DefineSound(movie, {swf::SoundCodec::PcmLittle, 3, true, true},
                             static_cast<std::uint32_t>(stereo.size() / 2), swf::Pcm16Bytes(stereo));
+}
+
+// A converted file's pictures decoded to rgba, one after another.
+struct Pictures {
+    std::vector<std::uint8_t> bytes;
+    std::size_t width;
+    std::size_t height;
+
+    std::size_t count() const { return bytes.size() / (width * height * 4); }
+    // Red, green, blue and alpha at x, y of picture `n`, counted from 0.
+    const std::uint8_t* at(std::size_t n, std::size_t x, std::size_t y) const {
+        return &bytes[((n * height + y) * width + x) * 4];
+    }
+};
+
+Pictures DecodePictures(const fs::path& file, std::size_t width, std::size_t height,
+                        const fs::path& scratch, const std::string& decoder = {}) {
+    Pictures pictures{test::DecodeVideo(file, "rgba", scratch, decoder), width, height};
+    EXPECT_EQ(pictures.bytes.size() % (width * height * 4), 0u) << file;
+    return pictures;
+}
+
+// ToneMovie's two colours, with room for what a lossy encoder makes of them.
+bool IsBoxRed(const std::uint8_t* p) { return p[0] > 170 && p[1] < 90 && p[2] < 90; }
+bool IsStageBlue(const std::uint8_t* p) { return p[0] < 100 && p[1] < 120 && p[2] > 130; }
+
+// A pixel's colour as text, for the message of a failed check.
+std::string Channels(const std::uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Picture `n` of a 64x48 output shows ToneMovie's frame `f` (both from 0), whose box is 16x16
+// at x = 2 * f, y = 16: red in its middle, the stage blue 4 pixels outside its edges. One
+// movie frame more or less passes, as the box moves only 2 pixels a frame.
+void ExpectToneFrame(const Pictures& pictures, std::size_t n, std::size_t f) {
+    SCOPED_TRACE("picture " + std::to_string(n) + ", movie frame " + std::to_string(f));
+    ASSERT_LT(n, pictures.count());
+    const std::size_t left = 2 * f;
+    const std::uint8_t* middle = pictures.at(n, left + 8, 24);
+    EXPECT_TRUE(IsBoxRed(middle)) << "middle " << Channels(middle);
+    const std::uint8_t* above = pictures.at(n, left + 8, 12);
+    EXPECT_TRUE(IsStageBlue(above)) << "above " << Channels(above);
+    const std::uint8_t* below = pictures.at(n, left + 8, 35);
+    EXPECT_TRUE(IsStageBlue(below)) << "below " << Channels(below);
+    if (left >= 4) {
+        const std::uint8_t* before = pictures.at(n, left - 4, 24);
+        EXPECT_TRUE(IsStageBlue(before)) << "left " << Channels(before);
+    }
+    if (left + 19 < pictures.width) {
+        const std::uint8_t* after = pictures.at(n, left + 19, 24);
+        EXPECT_TRUE(IsStageBlue(after)) << "right " << Channels(after);
+    }
 }
 
 class ConvertTool : public ::testing::Test {
@@ -130,6 +182,13 @@
     auto f = Probe(out, "v:0", "format=duration", m_dir.path());
     EXPECT_NEAR(std::stod(f["duration"]), 2.0, 0.05);
 
+    // The pictures: the box walks over the stage, one movie frame per picture.
+    const Pictures pictures = DecodePictures(out, 64, 48, m_dir.path());
+    ASSERT_EQ(pictures.count(), 24u);
+    for (std::size_t n = 0; n < pictures.count(); ++n) {
+        ExpectToneFrame(pictures, n, n);
+    }
+
     // The tone: zero crossings over the middle second count twice its frequency.
     const auto sound = test::DecodeSound(out, m_dir.path());
     ASSERT_GE(sound.size(), 44100u * 3 / 2);
@@ -159,6 +218,17 @@
     auto a = Probe(At("handheld.mp4"), "a:0", "stream=codec_name,sample_rate", m_dir.path());
     EXPECT_EQ(a["codec_name"], "aac");
     EXPECT_EQ(a["sample_rate"], "24000");
+
+    // However the 64x48 stage is fitted into the screen, its middle is the screen's middle. The
+    // box covers it one second in (picture 30), but neither at the start nor at the end.
+    const Pictures pictures = DecodePictures(At("handheld.mp4"), 368, 208, m_dir.path());
+    ASSERT_NEAR(static_cast<double>(pictures.count()), 60, 2);
+    const std::uint8_t* start = pictures.at(0, 184, 104);
+    EXPECT_TRUE(IsStageBlue(start)) << Channels(start);
+    const std::uint8_t* oneSecond = pictures.at(30, 184, 104);
+    EXPECT_TRUE(IsBoxRed(oneSecond)) << Channels(oneSecond);
+    const std::uint8_t* end = pictures.at(pictures.count() - 1, 184, 104);
+    EXPECT_TRUE(IsStageBlue(end)) << Channels(end);
 }
 
 TEST_F(ConvertTool, TransparencyIsKeptInWebmAndPng) {
@@ -173,13 +243,16 @@
         << v["pix_fmt"] << " " << v["TAG:alpha_mode"];
     // Decoded with the decoder that reads the alpha layer: the empty half is transparent, the
     // box opaque and green.
-    const auto pixels = test::DecodeVideo(webm, "rgba", m_dir.path(), "libvpx-vp9");
-    ASSERT_EQ(pixels.size(), 3u * 32 * 24 * 4);
-    auto at = [&](int x, int y) { return &pixels[(static_cast<std::size_t>(y) * 32 + x) * 4]; };
-    EXPECT_LT(at(28, 12)[3], 16);
-    EXPECT_GT(at(4, 12)[3], 240);
-    EXPECT_GT(at(4, 12)[1], 150);
-    EXPECT_LT(at(4, 12)[0], 60);
+    const Pictures pictures = DecodePictures(webm, 32, 24, m_dir.path(), "libvpx-vp9");
+    ASSERT_EQ(pictures.bytes.size(), 3u * 32 * 24 * 4);
+    for (std::size_t n = 0; n < 3; ++n) {
+        const std::uint8_t* empty = pictures.at(n, 28, 12);
+        const std::uint8_t* box = pictures.at(n, 4, 12);
+        EXPECT_LT(empty[3], 16) << "picture " << n;
+        EXPECT_GT(box[3], 240) << "picture " << n;
+        EXPECT_GT(box[1], 150) << "picture " << n;
+        EXPECT_LT(box[0], 60) << "picture " << n;
+    }
 
     // The png sequence: one picture per frame, numbered from 1, with alpha.
     fs::create_directories(At("pngs"));
@@ -200,6 +273,23 @@
     EXPECT_EQ(png[(12 * 32 + 28) * 4 + 3], 0);
     EXPECT_EQ(png[(12 * 32 + 4) * 4 + 3], 255);
     EXPECT_EQ(png[(12 * 32 + 4) * 4 + 1], 0xC0);
+
+    // Without --transparent the empty half shows the movie's white background.
+    fs::create_directories(At("opaque"));
+    const auto opaque = Run({movie.string(), "-p", "png", "--frames", "2", "-q", "-o",
+                             At("opaque").string()});
+    ASSERT_EQ(opaque.status, 0) << opaque.err;
+    for (const char* name : {"half_00001.png", "half_00002.png"}) {
+        const Pictures one = DecodePictures(At("opaque") / name, 32, 24, m_dir.path());
+        ASSERT_EQ(one.count(), 1u) << name;
+        const std::uint8_t* empty = one.at(0, 28, 12);
+        EXPECT_TRUE(empty[0] > 240 && empty[1] > 240 && empty[2] > 240)
+            << name << " " << Channels(empty);
+        EXPECT_EQ(empty[3], 255) << name;
+        const std::uint8_t* box = one.at(0, 4, 12);
+        EXPECT_TRUE(box[0] < 60 && box[1] > 150 && box[2] < 60) << name << " " << Channels(box);
+        EXPECT_EQ(box[3], 255) << name;
+    }
 }
 
 TEST_F(ConvertTool, GifAndTheLengthOptions) {
@@ -209,17 +299,25 @@
                    m_dir.path(), true);
     EXPECT_EQ(g["codec_name"], "gif");
     EXPECT_EQ(g["width"], "64");
+    EXPECT_EQ(g["height"], "48");
     EXPECT_EQ(g["nb_read_frames"], "24");
+    // Gif delays are whole hundredths of a second, so decoding may repeat a picture to keep a
+    // steady rate; the first and the last are the movie's own all the same.
+    const Pictures gif = DecodePictures(At("tone.gif"), 64, 48, m_dir.path());
+    ASSERT_GT(gif.count(), 0u);
+    ExpectToneFrame(gif, 0, 0);
+    ExpectToneFrame(gif, gif.count() - 1, 23);
 
     // --frames and --duration (at the movie's 12 fps) past the movie's own end: the movie
-    // loops on; --fps changes the rate and so the count for a duration.
+    // loops on; --fps changes the rate and so the count for a duration, not the movie's speed.
     struct Case {
         std::vector<std::string> args;
         std::size_t frames;
+        std::size_t lastShown; // the movie's frame in the last picture, counted from 0
     };
     for (const Case& c :
-         {Case{{"--frames", "5"}, 5}, Case{{"--frames", "30"}, 30}, Case{{"--duration", "0.5"}, 6},
-          Case{{"--duration", "1", "--fps", "25"}, 25}}) {
+         {Case{{"--frames", "5"}, 5, 4}, Case{{"--frames", "30"}, 30, 5},
+          Case{{"--duration", "0.5"}, 6, 5}, Case{{"--duration", "1", "--fps", "25"}, 25, 11}}) {
         const fs::path folder = At("len" + std::to_string(c.frames));
         fs::create_directories(folder);
         std::vector<std::string> args{movie.string(), "-p", "png", "-q", "-o", folder.string()};
@@ -230,6 +328,11 @@
                       std::distance(fs::directory_iterator(folder), fs::directory_iterator())),
                   c.frames)
             << c.args[0] << " " << c.args[1];
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        const std::string number = std::to_string(c.frames);
+        const std::string last = "tone_" + std::string(5 - number.size(), '0') + number + ".png";
+        ExpectToneFrame(DecodePictures(folder / "tone_00001.png", 64, 48, m_dir.path()), 0, 0);
+        ExpectToneFrame(DecodePictures(folder / last, 64, 48, m_dir.path()), 0, c.lastShown);
     }
 }
 
